The clock above the wave pad does not show the player what happened to their stay. When they move off early, it shrinks away with the arc frozen where it was, so a cancelled countdown looks half finished. If they move off just after the wave has begun, the clock turns round and leaves as if the wave had been cancelled. Coming back to the pad leaves the old arc and number up until the animation first updates.

A cancelled countdown should visibly wind back to full as the clock leaves, moving off after the start should leave the clock's exit alone, and a new stay should show a full clock at once.

The clock is the player's way of reading the pad, and it has to tell two endings apart: the stay was cut short, or the wave began. At present the difference between them is mostly a height. `HideClock` shrinks the clock in both cases, towards `CLOCK_CANCEL_HEIGHT`, which is 2, or towards `CLOCK_STARTED_HEIGHT`, which is 1. The arc says nothing about a cancel.

The cause is in `OnPlayerExited`. It stops the timer and calls `HideClock`, which kills the running sequence and builds a new one holding just a scale tween and a height tween. Nothing drives the arc any more, so it stays at its last value. `SetArc` does store that value in `sliderVal` on every update, so the starting point for a wind-back is already available.

Take a player who leaves after 0.75 s of the 1.5 s stay. The arc has come down from 360 to 180 and the number reads 1. Today both stay like that for the whole 0.5 s shrink. With a wind-back lasting 0.3 s, the arc climbs from 180 to 360 and passes 240 after 0.1 s. From there the rounding in `SetArc` gives 2 again, so the number returns to its starting value along with the arc.

I make the wind-back shorter than the shrink on purpose. The shrink uses `InBack`, which first pulls slightly the other way and gets small late in its run. An arc that took the full `CLOCK_TWEEN` would do its last part on a clock too small to read. At 0.3 s the clock should still be near full size, assuming the usual overshoot for that ease. The new tween joins the sequence `HideClock` has just built and is shorter than its neighbours, so the clock still takes 0.5 s to go.

The second fault is in the same function. `OnPlayerExited` never asks whether there is anything left to cancel. The pad is told whenever the player starts to move again, and that probably includes the moment after the wave has begun, because a player who has just started a wave has every reason to run. If that happens 0.2 s after the start, the clock is on its way to height 1, and the present code kills that animation and sends the clock to 2. Adding a wind-back without fixing this would make it worse, since the arc would also climb from 0 back to 360 on a wave that is running.

So I need a test for "the countdown is still running". `sliderVal` is tempting, since it reads 0 after a start, but it is not reliable. The timer ticks on physics steps and fires when its remainder drops below 0, while the arc follows the tween step, so the arc can reach 0 shortly before the timer fires. A player leaving in that gap has really cancelled, and a check for zero would leave a full-size clock hanging over the pad.

The timer itself is the exact answer, because it alone leads to `StartLevel`. `TimerManager` exposes its pending holders through `Timers()`, and each holder keeps its callback in `mInfo`. A stopped holder can stay listed until its next tick, but its callback is cleared, so comparing callbacks does not mistake it for a live one. A one-shot leaves the list once its callback has run. I compare with `==`, which checks the target as well as the function, and I use the same callback value for the query and for `StopTimer`, so the two cannot drift apart.

If no pending timer matches, `OnPlayerExited` returns before touching `seq`, and whatever the clock is doing carries on. A repeated exit benefits too: the second call finds nothing pending and leaves the first wind-back alone instead of restarting the shrink. When no `TimerManager` exists at all, I keep the present outcome and hide the clock, since entering raises it even then. One thing still has to be checked: if other code drops all timers in the middle of a countdown, the clock would no longer be put away on exit, so such a call would have to hide it as well.

The third fault is on entry. `OnPlayerEntered` sets `sliderVal` to `FULL_ARC` but writes nothing to the material or the text, so the field and the picture disagree until the new sequence first updates. After a cancel at 180, a player who steps straight back sees 180 and 1 for that moment while the field says 360. Calling `SetArc(FULL_ARC)` there sets all three together, and the picture shows 360 and 2 at once. This matters more once a wind-back exists, because a quick return can interrupt it at any angle. The new stay gets a fresh timer of `TIME_LENGTH`, so jumping to full is the honest reading; carrying on from the interrupted angle would not match that timer.

Rising and leaving are the same pair of tweens with different numbers: a scale and a local height, both over `CLOCK_TWEEN` with one ease. Since I am working on both sequences anyway, I give that pair a small local helper that takes the scale, the height and the ease. The durations, heights and eases stay as they are. The helper can be a free function, because it needs only the sequence and the transform, and so the class keeps its declaration.

I considered giving `HideClock` the job of winding back, but `StartLevel` calls it too, right after completing the sequence so that the arc reads 0. A started clock must leave empty, so the wind-back belongs in the cancel path alone. I also looked at playing the running sequence backwards, but the handle offers no such control, and the rise and the exit use different heights and eases.

Tests should pin down three things. Leaving after 0.75 s and letting 0.5 s pass should end with the arc at 360, the number at 2, scale 0 and height 2, and no wave started. Leaving shortly after the start should end at height 1 with the arc still at 0. Cancelling and returning before the wind-back finishes should read 360 and 2 immediately after `OnPlayerEntered`, before any tween step, and the wave should then start after a full new stay.

@@ -1,9 +1,11 @@
 /*
  * Arms the pad, times the player's stay on it and shows the count. OnPlayerEntered starts a timer
  * and a clock animation of equal length; the timer alone leads to StartLevel, the animation just
- * draws. StartLevel hands over to LevelContainer, which reports deaths through UpdateSurviveText
- * and calls Enable when the next wave is ready. seq holds whichever clock animation is current, so
- * it is killed before being replaced.
+ * draws. OnPlayerExited cancels while that timer is pending: the clock winds back to full as it
+ * shrinks away. Once the timer has fired there is nothing to cancel, and moving off leaves the
+ * clock to the exit that StartLevel gave it. StartLevel hands over to LevelContainer, which reports
+ * deaths through UpdateSurviveText and calls Enable when the next wave is ready. seq holds
+ * whichever clock animation is current, so it is killed before being replaced.
  */
 #include "game/waves/LevelStarter.h"
 
@@ -20,6 +22,7 @@
 #include "platform/render/TextMesh.h"
 #include "platform/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -34,6 +37,9 @@
 constexpr float CLOCK_CANCEL_HEIGHT = 2;
 constexpr float CLOCK_STARTED_HEIGHT = 1;
 constexpr float FULL_ARC = 360;
+// How long a cancelled clock takes to run back to FULL_ARC. Shorter than CLOCK_TWEEN: the InBack
+// shrink gets small late, so the arc is full again while the clock can still be read.
+constexpr float CLOCK_WIND_BACK = 0.3f;
 
 LevelContainer* Level() {
     const OrvoTemplate::LevelManager* manager = OrvoTemplate::LevelManager::instance.Get();
@@ -42,6 +48,21 @@
 
 std::string CountLine(const char* head, int remaining, int total) {
     return head + std::to_string(remaining) + "/" + std::to_string(total);
+}
+
+// True from SetTimer until the timer fires or is stopped. A stopped timer can stay listed until its
+// next tick, but its callback is cleared, so it does not match.
+bool IsPending(const TimerManager& timers, const platform::Callback& callback) {
+    const auto& pending = timers.Timers();
+    return std::any_of(pending.begin(), pending.end(),
+                       [&callback](const auto& timer) { return timer->mInfo == callback; });
+}
+
+// Adds the clock's way to a scale and a local height, both at once, to a sequence being built.
+void JoinClockMove(const platform::SequenceHandle& sequence, platform::Transform& clock, float scale,
+                   float height, platform::Ease ease) {
+    sequence.Join(Tween::Scale(clock, scale, CLOCK_TWEEN).SetEase(ease));
+    sequence.Join(Tween::LocalMoveY(clock, height, CLOCK_TWEEN).SetEase(ease));
 }
 
 } // namespace
@@ -69,12 +90,12 @@
     if (TimerManager* timers = TimerManager::instance.Get())
         timers->SetTimer(TIME_LENGTH, platform::Callback::Of<&LevelStarter::StartLevel>(this));
     seq.Kill();
-    sliderVal = FULL_ARC;
+    // Drawn at once, without waiting for the sequence's first update: a clock still winding back
+    // from a cancel, or left at 0 by the last start, must not show its old reading.
+    SetArc(FULL_ARC);
     seq = Tween::Sequence().SetTarget(*this);
-    if (platform::Transform* clock = timerVisual.Get()) {
-        seq.Join(Tween::Scale(*clock, 1.0f, CLOCK_TWEEN).SetEase(platform::Ease::OutBack));
-        seq.Join(Tween::LocalMoveY(*clock, CLOCK_UP_HEIGHT, CLOCK_TWEEN).SetEase(platform::Ease::OutBack));
-    }
+    if (platform::Transform* clock = timerVisual.Get())
+        JoinClockMove(seq, *clock, 1.0f, CLOCK_UP_HEIGHT, platform::Ease::OutBack);
     // Joined to the pop-up, so both begin together: when the clock has risen after 0.5 s, the arc
     // is already down from 360 to 240.
     seq.Join(
@@ -83,11 +104,21 @@
 }
 
 void LevelStarter::OnPlayerExited(PlayerController&) {
-    // The timer is identified by the callback that set it, so this expression must stay the same
-    // as the one in OnPlayerEntered.
-    if (TimerManager* timers = TimerManager::instance.Get())
-        timers->StopTimer(platform::Callback::Of<&LevelStarter::StartLevel>(this));
+    if (TimerManager* timers = TimerManager::instance.Get()) {
+        // The timer is identified by the callback that set it, so this expression must stay the
+        // same as the one in OnPlayerEntered.
+        const platform::Callback start = platform::Callback::Of<&LevelStarter::StartLevel>(this);
+        // Moving off after the start: the clock is already leaving, or gone, and must not turn
+        // round as if the wave had been cancelled. The arc cannot tell, since it may reach 0
+        // shortly before the timer fires.
+        if (!IsPending(*timers, start)) return;
+        timers->StopTimer(start);
+    }
     HideClock(CLOCK_CANCEL_HEIGHT);
+    // Joined to the shrinking, from wherever the countdown stood: left after 0.75 s, the arc runs
+    // from 180 back to 360.
+    const auto setArc = platform::Delegate<float>::Of<&LevelStarter::SetArc>(this);
+    seq.Join(Tween::Virtual(sliderVal, FULL_ARC, CLOCK_WIND_BACK, setArc).SetEase(platform::Ease::Linear));
 }
 
 void LevelStarter::StartLevel() {
@@ -104,10 +135,8 @@
 void LevelStarter::HideClock(float height) {
     seq.Kill();
     seq = Tween::Sequence().SetTarget(*this);
-    if (platform::Transform* clock = timerVisual.Get()) {
-        seq.Join(Tween::Scale(*clock, 0.0f, CLOCK_TWEEN).SetEase(platform::Ease::InBack));
-        seq.Join(Tween::LocalMoveY(*clock, height, CLOCK_TWEEN).SetEase(platform::Ease::InBack));
-    }
+    if (platform::Transform* clock = timerVisual.Get())
+        JoinClockMove(seq, *clock, 0.0f, height, platform::Ease::InBack);
 }
 
 void LevelStarter::SetArc(float arc) {
@@ -118,7 +147,8 @@
             material->SetFloat(ARC_PROPERTY, arc);
     if (platform::TextMesh* text = timerText.Get()) {
         // Rounding up keeps at least 1 on show until the arc reaches 0: an arc of 360 gives 1.5
-        // and shows 2, 240 gives 1 and shows 1.
+        // and shows 2, 240 gives 1 and shows 1. A clock winding back takes the same steps upwards,
+        // so it shows 2 again once it is past 240.
         const int seconds = static_cast<int>(std::ceil(arc * TIME_LENGTH / FULL_ARC));
         text->text = std::to_string(seconds);
     }
